The tests for damaged and unreadable table directories only check that the picker refuses and names the fault. They never check that it works again once the fault is gone, so a picker that stays stuck after one error would pass. Pin that recovery down for a repaired directory and for a DATA folder that lists again.

The refused record count should be reported under its own case label like the other damage. A test directory that is too short to be damaged as intended should fail with a clear message instead of being written past its end.

The error tests of the picker share one shape: break something, call the picker, expect 0 and a named fault. That covers the message, but stops at the moment a person would put the disk right and try again. In the DATA test, `FaultInjector::Clear()` is called after the failed pick, yet the picker is not called again. In the directory test, the contents of `whole` are still at hand at the end, but the file is left with the count -1 in it. A picker that kept the failure in some static state would satisfy both tests.

The second weakness is in how the damage is made. Both directory tests store a count at `bytes.data() + 13` without checking the length. If the fixture file came back as 10 bytes, the four bytes at offsets 13 to 16 would be written beyond the string, and the test would crash or misbehave instead of saying what is wrong. With `WithRecordCount`, those 10 bytes are fewer than the 17 it needs, so it reports "no record count in a file of 10 bytes" and returns the string untouched. For a file of normal length the resulting bytes are the same as today.

The cut has a similar problem. `whole.size() - c.cut` is unsigned, so a file shorter than the cut wraps to a huge length, and `substr` then returns the entire file. The case "only the header" would then run on a file that was never cut. An `ASSERT_GT(whole.size(), c.cut)` inside the loop stops the test there, with the case's label in the trace. I use an assertion because the later checks of that case mean nothing on the wrong bytes.

The count of -1 is handled in a separate block after the loop, although it goes through the same steps: write the file, pick, expect one more message, and compare the file. It has no `SCOPED_TRACE`, so a failure there does not say which damage it concerns. As a fourth row with count -1 and cut 0 it gets the same checks and a label. The one textual difference is that the block builds the expected message from `path` while the loop uses `text::ToUtf8(path)`. The path is probably plain ASCII throughout, in which case the two are equal.

That block also compares the number of forms before and after its call, and the test ends by expecting no forms at all. I move the stronger of the two, `dialogs.Forms().empty()`, into the loop, so it is checked after every kind of damage, including -1. The dialog seam already fails on a form nobody scripted, but this check states the requirement and reports it under the case. It has to stay ahead of the recovery step, because that step opens a form on purpose.

For the directory, recovery means writing `whole` back and picking the second row. The three tables and the new-table entry should be listed as " A.H1 汇总1", " B.H2 汇总2", " C.H3 汇总3" and " D.", the return value should be 2 and the record should carry "H2". I also compare the number of messages before and after, since a stale complaint alongside a correct list would still be a fault. Comparing all the rows catches a list that opens but remains shortened.

For the DATA folder, I set `result` to "stale" before the second pick, since it starts as "01-03" and would otherwise match by accident. The period entry 2 is still selected from the failed call, so choosing the second table without touching the period box should give table 2, the result "01-03" and entry 2 again. The period list should hold " 03月份报表" and " 01-03月份统计结果", and `Said()` should still hold one message.

I considered running the same damage against the single-table list as well, but its exact message would have to be checked first, and it is a separate question from recovery. A local lambda for the count would also do, but two tests need it, so a static helper in the fixture is simpler. Nothing outside the tests changes.

@@ -55,6 +55,17 @@
         std::vector<TableParamRecord> tables;
         for (int t = 1; t <= count; ++t) tables.push_back(AggTable(t));
         WriteAggTables(tables);
+    }
+    // The record file `bytes` with `count` as its header's record count. A file too short to hold
+    // the count fails the test and comes back as it is.
+    static std::string WithRecordCount(std::string bytes, std::int32_t count) {
+        constexpr std::size_t kCountOffset = 13;
+        if (bytes.size() < kCountOffset + sizeof(count)) {
+            ADD_FAILURE() << "no record count in a file of " << bytes.size() << " bytes";
+            return bytes;
+        }
+        le::PutInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + kCountOffset, count);
+        return bytes;
     }
     void Results(std::initializer_list<const char*> names) const {
         for (const char* name : names) Touch(std::string(Context().DataFolder) + name);
@@ -273,6 +284,15 @@
     EXPECT_TRUE(dialogs.Forms().empty());
     EXPECT_THAT(Said(), ElementsAre(text::ToUtf8(Context().DataFolder) + "读文件错!"));
     EXPECT_EQ(item, 2);
+
+    // Once the folder lists again its results are offered, and nothing more is said.
+    result = "stale";
+    Seen seen;
+    EXPECT_EQ(Pick(1, "", result, item, seen), 2);
+    EXPECT_THAT(seen.periods, ElementsAre(" 03月份报表", " 01-03月份统计结果"));
+    EXPECT_EQ(result, "01-03");
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(Said().size(), 1u);
 }
 
 // A damaged directory (its count refused, beyond its records, or its records cut) is named and no
@@ -290,40 +310,36 @@
         {"count 32767 over three records", 32767, 0},
         {"the last record short", 3, 10},
         {"only the header", 3, static_cast<std::size_t>(3 * kTableParamLength)},
+        {"count -1, which the store refuses", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = whole.substr(0, whole.size() - c.cut);
-        le::PutInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 13, c.count);
+        ASSERT_GT(whole.size(), c.cut) << "the directory is too short to cut";
+        const std::string bytes = WithRecordCount(whole.substr(0, whole.size() - c.cut), c.count);
         machine.WriteFile(path, bytes);
         const std::size_t said = Said().size();
         TableParamRecord record;
         EXPECT_EQ(PickOneAggReport(1, record, kPickAggTables, true, Gb("汇总报表定义--选择报表")), 0);
         ASSERT_EQ(Said().size(), said + 1);
         EXPECT_EQ(Said().back(), "(" + text::ToUtf8(path) + ")文件已损坏");
+        EXPECT_TRUE(dialogs.Forms().empty()) << "a list was shown over a damaged directory";
         EXPECT_EQ(machine.ReadFile(path), bytes);
     }
-    // A header the store refuses (a count of -1) is a damaged directory: named, and no list with
-    // only a new table in it is offered over it.
-    std::string refused = whole;
-    le::PutInt32(reinterpret_cast<std::uint8_t*>(refused.data()) + 13, -1);
-    machine.WriteFile(path, refused);
-    TableParamRecord record;
-    const std::size_t formsBefore = dialogs.Forms().size();
+    // With the directory whole again its tables are offered, and nothing more is said.
+    machine.WriteFile(path, whole);
     const std::size_t said = Said().size();
-    EXPECT_EQ(PickOneAggReport(1, record, kPickAggTables, true, Gb("汇总报表定义--选择报表")), 0);
-    ASSERT_EQ(Said().size(), said + 1);
-    EXPECT_EQ(Said().back(), "(" + path + ")文件已损坏");
-    EXPECT_EQ(dialogs.Forms().size(), formsBefore) << "no list shown";
-    EXPECT_EQ(machine.ReadFile(path), refused);
-    EXPECT_TRUE(dialogs.Forms().empty());
+    TableParamRecord record;
+    std::vector<std::string> rows;
+    EXPECT_EQ(PickOne(1, kPickAggTables, true, 1, record, &rows), 2);
+    EXPECT_THAT(rows, ElementsAre(" A.H1 汇总1", " B.H2 汇总2", " C.H3 汇总3", " D."));
+    EXPECT_EQ(record.ReportNumber, "H2");
+    EXPECT_EQ(Said().size(), said);
 }
 
 TEST_F(AggPickerTest, ADirectoryWhoseHeaderIsRefusedIsNamedAndOffersNothing) {
     WriteAggTables(3);
     const std::string path = std::string(test::kPara) + std::string(kAggregationTableDirectory);
-    std::string bytes = machine.ReadFile(path);
-    le::PutInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 13, -1);
+    const std::string bytes = WithRecordCount(machine.ReadFile(path), -1);
     machine.WriteFile(path, bytes);
     TableParamRecord record = AggTable(9);
     // Offering only the new table A would define it over the directory's three tables.
